When one of the language tests fails, the output often does not show what went wrong. A missing catalogue file looks like a parse error, and one bad plural text can be listed up to 200 times without its format arguments. A wrong launch language or locale does not show the inputs that led to it. A save that reads differently after a language switch reports only a failed comparison, or two whole saves. Failures should show the file, arguments, inputs, progress values or save entries concerned, once and readably. What the tests accept must stay the same.

These tests mostly compare data that translators and the save code produce, so a failure is normally read by someone who has to find one wrong text or one wrong key. The checks themselves are sound. The weakness is in what they print, and I want to improve that without changing which inputs pass.

The `catalogue` helper reads `lang/<code>.po` with `getStringFromFile` and hands the text straight to `PoCatalogue::parse`. `FileUtils` returns an empty string for a file that is missing or unreadable, so a wrong asset root reaches the parser as an empty text and comes out as whatever the parser says about that. The message names only the code and ".po", so the reader starts looking for a syntax fault in a file that was never opened.

I ask `fullPathForFilename` first, because it is documented to return "" when no root has the file. In that case the helper adds a failure that lists the search paths and returns `std::nullopt`. The callers' assertions on the result then stop them as before. When the file exists but does not parse, the message gives its full path and the number of bytes read, next to the parser's error. A size of 0 bytes then points to an empty or unreadable file.

The plural loop in the catalogue comparison tries counts 0 to 199 and pushes the form of each count into a vector. Its comment says that the repetition does not change the outcome, which is true of pass or fail but not of the report. Take the id "%d枚所持" and suppose that the English plural, used for every count except 1, is "copies owned" without its "%d". The vector holds that form 199 times, so `mismatched` gets the same line 199 times, and any other fault in the catalogue is buried under it.

I replace the vector with a map from each form to the first count that gave it. `emplace` leaves an existing entry alone, so the smallest count stays. The same faulty catalogue then gives one line, `"%d枚所持" (count 0) -> "copies owned": takes none, not %d`. The count helps because the catalogue's own rule decides which form a count takes, and a translator looking at msgstr entries has to know which one was reached. For a singular entry the count means nothing, so it is left out.

I considered stopping at the first mismatch, which would also remove the repetition. That would lose the property the existing comment asks for, that one failure lists every id concerned in that language. Collecting distinct forms keeps the list complete. An id is still reported as missing only when no count gives a form, because the map is empty in exactly the cases where the vector was.

Naming the conversions on both sides matters for near misses. "%02d" against "%d" is easy to overlook inside a Japanese sentence, and two arguments in the wrong order are harder still to see. With the conversions spelled out, the line ends in "takes %s %d, not %d %s". A text without any conversion shows as "none", since an empty space there would look like a fault in the report.

Both lists are currently compared with "" through `EXPECT_EQ`. GoogleTest prints a compared string as an escaped literal, so line breaks and Japanese characters come out as escape sequences before any readable version. I check `empty()` instead and stream the list into the message, where it is printed as it is. The two conditions are equivalent. Some game texts contain line breaks themselves, and printed raw they would split one entry over several lines, so a small helper quotes each text and writes its line breaks as \n.

The launch language table prints `c.what` with each failure, which identifies the row but not its values. The table has an initializer with four positional fields, so the reader has to count them to see which one was the saved choice. I print the variable, the saved value, the settings value and the locale under those names. An optional that is not set reads "not given", which keeps it distinct from an empty string.

The locale table is worse off, because its check has no message at all. Two of its rows expect "ja_JP.UTF-8", so a failure that shows that expected value does not say whether LANG or LC_ALL was ignored. With the new message, the row that sets LANG and LC_MESSAGES ends in "with LANG=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8". The first row prints "with no variable set", so the empty environment is also recognisable.

In the save test, `EXPECT_TRUE(progress() == played)` can say only that the comparison was false. If the bear's maximum HP is 45 after playing and 40 after loading, the present output names the language it was read in and neither number. I give the local `Progress` struct a member that renders its four values, and the message shows the played and the loaded progress under each other. A stream operator would let `EXPECT_EQ` do the printing, but a local class cannot define a friend function, so the struct would have to move out of the test just for that. The defaulted comparison stays.

The snapshot is one long string of key=text lines, so a single changed key makes GoogleTest print both saves whole, escaped, before the line diff it adds for multi-line strings. I keep the entries in a map by key and compare the two maps with a helper that names each key that is gone, has another text or is new. Keys are unique in the store and `entries()` returns them sorted, so the map loses nothing that the string held. A changed text and a key on one side only both still fail. `GameManager::LANGUAGE` is left out as before, because the chosen language is not progress.

The inner loop also has an assertion on `Lang::use(to)` whose failure prints the expression and not the language. I put a trace at the top of that loop naming the language the save was made in and the one it is read in. It covers the assertion as well as the two checks below it, so the progress message no longer needs its own "read in".

The new helpers sit next to `conversions` in the unnamed namespace and use only the standard library and types the tests already work with. No test needs other data, and no expected value changes. What remains to confirm is the failing side, which a green run does not exercise. Temporarily dropping a "%d" from a plural text and renaming a catalogue would show whether the new messages read as intended.

@@ -31,13 +31,23 @@
 namespace bb {
 namespace {
 
-// A file that fails to parse is reported here with the parser's message, but the check does not
-// stop the test, so callers assert on the result before using it.
+// A missing file is reported here with the places searched, and one that fails to parse with its
+// path and the parser's message. Neither report stops the test, so callers assert on the result
+// before using it.
 std::optional<PoCatalogue> catalogue(const std::string& code) {
-    const std::string text = FileUtils::getInstance()->getStringFromFile("lang/" + code + ".po");
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string name = "lang/" + code + ".po";
+    const std::string path = files->fullPathForFilename(name);
+    if (path.empty()) {
+        std::string roots;
+        for (const std::string& root : files->getSearchPaths()) roots += "\n  " + root;
+        ADD_FAILURE() << name << " is in none of the asset roots:" << roots;
+        return std::nullopt;
+    }
+    const std::string text = files->getStringFromFile(name);
     std::string error;
     auto cat = PoCatalogue::parse(text, &error);
-    EXPECT_TRUE(cat) << code << ".po: " << error;
+    EXPECT_TRUE(cat) << path << " (" << text.size() << " bytes read): " << error;
     return cat;
 }
 
@@ -54,6 +64,61 @@
         out.push_back(text.substr(i, end - i + 1));
         i = end + 1;
     }
+    return out;
+}
+
+// The helpers below word the failure messages.
+
+// A text in quotes with its line breaks written out, so each text stays on one line of a list.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Conversions side by side ("%s %02d"), or "none".
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+// What a launch was told, in order of rank.
+std::string described(const Lang::Choice& choice) {
+    const auto given = [](const std::optional<std::string>& value) {
+        return value ? inQuotes(*value) : std::string("not given");
+    };
+    return "variable " + given(choice.forced) + ", saved " + inQuotes(choice.saved) + ", settings " +
+           inQuotes(choice.configured) + ", locale " + given(choice.locale);
+}
+
+// The variables of an environment ("LANG=C LC_ALL=C").
+std::string described(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no variable set";
+    std::string out;
+    for (const auto& [name, value] : env) out += (out.empty() ? "" : " ") + name + "=" + value;
+    return out;
+}
+
+// The keys that differ between two saves, one a line; empty when the saves are the same.
+std::string changedEntries(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [key, text] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            out += "\n  " + key + " is gone, was " + inQuotes(text);
+        else if (it->second != text)
+            out += "\n  " + key + " was " + inQuotes(text) + ", is " + inQuotes(it->second);
+    }
+    for (const auto& [key, text] : after)
+        if (!before.contains(key)) out += "\n  " + key + " is new: " + inQuotes(text);
     return out;
 }
 
@@ -71,23 +136,31 @@
         std::string missing, mismatched;
         for (const PoCatalogue::Entry& entry : source->entries()) {
             const bool plural = !entry.idPlural.empty();
-            std::vector<std::string> forms;
+            // Each distinct form with the first count that takes it (0 for a singular entry).
+            std::map<std::string, unsigned long> forms;
             if (plural) {
                 // Which form a count takes is up to the catalogue, so counts 0 to 199 are tried to
-                // reach its forms; the same form is gathered many times, which does not change the
-                // outcome of the comparison.
+                // reach its forms; a form met again is not gathered twice, so a fault in it is
+                // listed once.
                 for (unsigned long n = 0; n < 200; ++n)
-                    if (const std::string* form = cat->findPlural(entry.id, n)) forms.push_back(*form);
+                    if (const std::string* form = cat->findPlural(entry.id, n)) forms.emplace(*form, n);
             } else if (const std::string* text = cat->find(entry.id)) {
-                forms.push_back(*text);
+                forms.emplace(*text, 0);
             }
-            if (forms.empty()) missing += "\n  " + entry.id;
-            for (const std::string& form : forms)
-                if (conversions(form) != conversions(entry.id))
-                    mismatched += "\n  " + entry.id + " -> " + form;
+            if (forms.empty()) missing += "\n  " + inQuotes(entry.id);
+            const std::vector<std::string> wanted = conversions(entry.id);
+            for (const auto& [form, count] : forms) {
+                const std::vector<std::string> taken = conversions(form);
+                if (taken == wanted) continue;
+                mismatched += "\n  " + inQuotes(entry.id);
+                if (plural) mismatched += " (count " + std::to_string(count) + ")";
+                mismatched += " -> " + inQuotes(form) + ": takes " + listed(taken) + ", not " + listed(wanted);
+            }
         }
-        EXPECT_EQ(missing, "") << "ids without a text";
-        EXPECT_EQ(mismatched, "") << "texts whose format arguments differ from their id's";
+        // The lists are streamed, not compared, so that they are printed without escapes.
+        EXPECT_TRUE(missing.empty()) << "ids without a text:" << missing;
+        EXPECT_TRUE(mismatched.empty())
+            << "texts whose format arguments differ from their id's:" << mismatched;
     }
 }
 
@@ -110,7 +183,8 @@
         {"an unknown variable is passed over", {"tlh", "en", "", std::nullopt}, "en"},
         {"an unknown saved value is passed over", {std::nullopt, "xx", "", "ja_JP"}, "ja"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Lang::choose(c.choice), c.expected) << c.what;
+    for (const auto& c : kCases)
+        EXPECT_EQ(Lang::choose(c.choice), c.expected) << c.what << ": " << described(c.choice);
 
     const struct {
         std::map<std::string, std::string> env;
@@ -123,7 +197,8 @@
     };
     // LC_ALL outranks LC_MESSAGES, which outranks LANG; with none set the result is "C", which
     // choose() above turns into English.
-    for (const auto& c : kLocales) EXPECT_EQ(Lang::systemLocale(Environment::of(c.env)), c.locale);
+    for (const auto& c : kLocales)
+        EXPECT_EQ(Lang::systemLocale(Environment::of(c.env)), c.locale) << "with " << described(c.env);
 }
 
 TEST(Language, AnUnknownOrUnreadableLanguageKeepsTheCurrentOne) {
@@ -186,6 +261,10 @@
     struct Progress {
         int money, hpMax, stamps, beaten;
         bool operator==(const Progress&) const = default;
+        std::string text() const {
+            return "money " + std::to_string(money) + ", max HP " + std::to_string(hpMax) + ", stamps " +
+                   std::to_string(stamps) + ", beaten " + std::to_string(beaten);
+        }
     };
     const auto progress = [this] {
         return Progress{gm().getMoney(), gm().getRefPlayerChara()->getHp()->getMax(),
@@ -200,12 +279,12 @@
         gm().addEnemyInfo(*gm().getEnemyList().front(), 3);
     };
     const auto snapshot = [this] {
-        std::string out;
+        std::map<std::string, std::string> out;
         for (const auto& e : store->entries()) {
             // The chosen language is a preference, not progress, and is left out of the
             // comparison.
             if (e.key == GameManager::LANGUAGE) continue;
-            out += e.key + "=" + e.text + "\n";
+            out[e.key] = e.text;
         }
         return out;
     };
@@ -220,16 +299,19 @@
         gm().load();
         play();
         const Progress played = progress();
-        const std::string saved = snapshot();
+        const auto saved = snapshot();
         for (const char* to : {"ja", "en"}) {
+            SCOPED_TRACE(std::string("saved in ") + from + ", read in " + to);
             ASSERT_TRUE(Lang::use(to));
             // The manager is dropped after the language switch, so load() rebuilds the progress
             // from the store with the new language already in use.
             GameManager::destroyInstance();
             gm().load();
-            EXPECT_TRUE(progress() == played) << "read in " << to;
+            const Progress loaded = progress();
+            EXPECT_TRUE(loaded == played) << "played: " << played.text() << "\nloaded: " << loaded.text();
             gm().saveKuma();
-            EXPECT_EQ(snapshot(), saved) << "loading and saving in " << to << " changed the save";
+            const std::string changed = changedEntries(saved, snapshot());
+            EXPECT_TRUE(changed.empty()) << "loading and saving in " << to << " changed the save:" << changed;
         }
     }
 }
